The news loader tests check several failures for only one kind of file. A server error, a missing file, a server that never answers and an unset news folder are tried with a text but not with a picture. The table of failures also looks only at the error message, so a result that carries an error and still counts as loaded would pass. The size caps are tested only at their default values. Please cover these failures for both kinds, check that each one counts as not loaded, and show that the caps follow the news settings.

The loader has two entry points, `loadNewsText` and `loadNewsPicture`, and both fetch a file from the same web folder. Most things that can go wrong on the way do not depend on what the file contains: the server can return an error status, the file can be absent, or the answer can fail to arrive in time. The present tests try these three only with a text. A picture load that mishandled status 500 or waited without a limit would go unnoticed.

The loop over the failure table has a second weakness. It picks either the text or the picture result with a conditional expression, but it takes only the `error` member of that result. `NewsText` and `NewsPicture` both have an `ok` flag and convert to `bool` through it, so code that uses the loader probably branches on that flag rather than on the message. Suppose a load returned `ok` as true together with an error containing "Fehler 500". The present loop accepts that, because the message contains the expected part.

The size caps have a similar gap. The existing rows send one byte more than 64 * 1024 for a text and one byte more than 2 * 1024 * 1024 for a picture, which match the defaults in `NewsSettings`. A loader with those numbers written into it would pass as well as one that reads `maxTextBytes` and `maxPictureBytes`. Besides, the oversized picture is a run of 0xFF bytes, which is no picture at all, so no case refuses a good picture purely because of its size.

The main obstacle to running one case for both kinds is that the two result types are unrelated structs. I add a small `Outcome` struct to the fixture with just `ok` and `error`, and a static `load` function that takes the name and a `picture` flag and calls the matching loader. A template over the two loaders would also work, but the failure table already selects the kind with a `bool`, so a function taking the same flag fits the existing rows without changing their layout. The tests that care about the actual text or picture keep calling the loaders directly.

In the failure table, the server error and the silent server each get a text row and a picture row, with the kind in the `what` string so that a failing trace says which one it is. I expect the same message part for both kinds. The table already expects "größer als erlaubt" for an oversized text and an oversized picture alike, so the download step and its messages are probably shared; the picture rows would show it if they are not. The loop then checks that `ok` is false before it checks the message.

As an example, take the answer with status 500 and the body "kaputt". The present table requests it once as a text and asks only whether the error contains "Fehler 500". The extended table requests it as a text and again as a picture, and in both cases it requires `ok` to be false and the error to contain "Fehler 500". The missing file gets the same treatment after the loop: the name "fehlt" is never registered, the test server answers 404, and both kinds must report "Fehler 404" and count as not loaded.

For the caps I add a separate test instead of more rows, because each case needs two loads of the same valid file under different settings. The first load sets the cap to exactly the size of the body and must succeed, since a maximum includes its own value. The second sets the cap one byte lower and must fail with "größer als erlaubt". A pointer to the `NewsSettings` member in each case says which cap to move, so the text and the picture go through the same loop.

The text in that test is "Neue Version", which is 12 bytes long. With `maxTextBytes` at 12 it has to load, and with 11 it has to be refused. I deliberately avoid percent escapes here: a body such as "Neue%20Version" is 14 bytes before decoding and 12 after, and the test would then also depend on which of the two sizes is measured. For the picture I take the size from `NewsServer::jpeg()`, the same function that `serveNews` uses for its answer, so the test needs no fixed number for the encoder's output.

The settings are shared by the whole test program, so changing the caps must not leak into other tests. The fixture already calls `resetNewsSettings` in both `SetUp` and `TearDown`, which covers this. The timeout comment in `SetUp` speaks of a single case that never answers; with a picture row beside the text row there are two, so I reword it. At 300 ms each, the silent answers cost roughly 600 ms together, which is still acceptable.

The test without a folder gets a picture load next to its text load. Both must come back with `ok` false, and the existing check that `server.requests` is 0 then covers both of them. I leave the message unchecked there, because this test is about making no request. The introductory comment also gains a sentence saying that failures which can hit either kind of file are checked for both, so that whoever adds a failure later knows to cover the two kinds.

@@ -12,7 +12,8 @@
 // Checks the decoding of news texts and the loading of texts and a picture over HTTP, with
 // `NewsServer` answering on the local machine. The decoder is tested alone on byte strings. The
 // loader tests point the shared news settings at the server of their fixture, register answers
-// there and then inspect the text, picture or error that comes back.
+// there and then inspect the text, picture or error that comes back. Failures that can hit either
+// kind of file are checked for both.
 TEST(NewsText, PercentEscapesBecomeUtf8OrWindows1252Text)
 {
     struct Case
@@ -39,10 +40,25 @@
     {
         resetNewsSettings();
         newsSettings().baseUrl = server.base();
-        // Keeps the case that never answers short, as it has to wait for the timeout.
+        // Keeps the cases that never answer short, as they have to wait for the timeout.
         newsSettings().timeoutMs = 300;
     }
     void TearDown() override { resetNewsSettings(); }
+    // What the results of both loaders have in common, so that one case can check either kind.
+    struct Outcome
+    {
+        bool ok;
+        QString error;
+    };
+    static Outcome load(const QString &name, bool picture)
+    {
+        if (picture) {
+            const NewsPicture loaded = loadNewsPicture(name);
+            return {loaded.ok, loaded.error};
+        }
+        const NewsText loaded = loadNewsText(name);
+        return {loaded.ok, loaded.error};
+    }
     NewsServer server;
 };
 
@@ -56,6 +72,35 @@
     EXPECT_EQ(picture.picture.size(), QSize(40, 30));
 }
 
+TEST_F(NewsLoaderTest, TheCapsComeFromTheSettings)
+{
+    // Both bodies are valid, so only the cap can refuse them. The text holds no escapes and
+    // therefore has the same size before and after decoding.
+    const QByteArray text = "Neue Version";
+    server.serveNews(text, text);
+    struct Case
+    {
+        QString name;
+        bool picture;
+        qint64 NewsSettings::*cap;
+        qint64 bytes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Testtext.txt"), false, &NewsSettings::maxTextBytes, text.size()},
+        {QStringLiteral("TestBild.jpg"), true, &NewsSettings::maxPictureBytes, NewsServer::jpeg().size()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        newsSettings().*c.cap = c.bytes;
+        const Outcome atCap = load(c.name, c.picture);
+        EXPECT_TRUE(atCap.ok) << atCap.error.toStdString();
+        newsSettings().*c.cap = c.bytes - 1;
+        const Outcome overCap = load(c.name, c.picture);
+        EXPECT_FALSE(overCap.ok);
+        EXPECT_TRUE(overCap.error.contains(QStringLiteral("größer als erlaubt"))) << overCap.error.toStdString();
+    }
+}
+
 TEST_F(NewsLoaderTest, EveryFailureIsReportedInGerman)
 {
     struct Case
@@ -66,8 +111,10 @@
         const char *errorPart;
     };
     const Case cases[] = {
-        {"server error", {500, "kaputt"}, false, "Fehler 500"},
-        {"never answers", {200, {}, true}, false, "nicht rechtzeitig"},
+        {"text server error", {500, "kaputt"}, false, "Fehler 500"},
+        {"picture server error", {500, "kaputt"}, true, "Fehler 500"},
+        {"text never answers", {200, {}, true}, false, "nicht rechtzeitig"},
+        {"picture never answers", {200, {}, true}, true, "nicht rechtzeitig"},
         {"text over its cap", {200, QByteArray(64 * 1024 + 1, 'a')}, false, "größer als erlaubt"},
         {"picture no JPEG", {200, "GIF89a........"}, true, "kein lesbares JPEG-Bild"},
         {"picture over its cap", {200, QByteArray(2 * 1024 * 1024 + 1, '\xFF')}, true, "größer als erlaubt"},
@@ -76,17 +123,24 @@
         SCOPED_TRACE(c.what);
         // Registering `x` again replaces the answer of the previous case.
         server.set(QStringLiteral("x"), c.answer);
-        const QString error = c.picture ? loadNewsPicture(QStringLiteral("x")).error
-                                        : loadNewsText(QStringLiteral("x")).error;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart))) << error.toStdString();
+        const Outcome outcome = load(QStringLiteral("x"), c.picture);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(c.errorPart))) << outcome.error.toStdString();
     }
-    EXPECT_TRUE(loadNewsText(QStringLiteral("fehlt.txt")).error.contains(QStringLiteral("Fehler 404")));
+    // This name is never registered, so the server answers 404.
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "picture missing" : "text missing");
+        const Outcome missing = load(QStringLiteral("fehlt"), picture);
+        EXPECT_FALSE(missing.ok);
+        EXPECT_TRUE(missing.error.contains(QStringLiteral("Fehler 404"))) << missing.error.toStdString();
+    }
 }
 
 TEST_F(NewsLoaderTest, NoFolderSetMeansNoRequest)
 {
     newsSettings().baseUrl = QUrl();
     EXPECT_FALSE(loadNewsText(QStringLiteral("Testtext.txt")).ok);
+    EXPECT_FALSE(loadNewsPicture(QStringLiteral("TestBild.jpg")).ok);
     // Shows that the loader failed before it contacted the server, not because of its answer.
     EXPECT_EQ(server.requests, 0);
 }
